A remote screen shown at less than half its size loses fine detail. A one-pixel line or the thin stroke of a letter can fade or disappear depending on which column or row it falls on, so small text breaks up and flickers while content scrolls. When the picture is shrunk to between a half and an eighth of its size, every source pixel should contribute to what is drawn, in both dimensions independently, since the stretched mode can shrink them differently. Pictures shown at half size or larger should look exactly as they do now.

The fragment shader reads each plane once per target pixel, at the interpolated coordinate v. The textures use GL_LINEAR for minification, so one reading blends at most the two nearest texels along each axis. That is enough while a target pixel covers no more than two texels. Once it covers more, the texels further from the pixel's centre have no influence at all on the result.

A packed BGRA picture 3840 pixels wide, drawn 960 pixels wide, shows the effect. Each target pixel k covers the four texels 4k to 4k+3, and its centre falls on the boundary between 4k+1 and 4k+2. The present shader returns the mean of those two texels and ignores the outer two. A black one-texel line on white therefore comes out as full white, 255, if it lies in column 4k, and as about 128 if it lies in column 4k+1. When the content scrolls sideways by one source pixel, the line appears or disappears.

At a ratio of three the result is worse. With 1920 texels drawn on 640 pixels, the centre of a target pixel coincides with the centre of the middle texel of its three, so the single reading returns that texel alone. A line in either of the other two columns is lost completely. For a desktop picture full of one-pixel strokes, this is the difference between text that is small and text that is broken.

The remedy is to take several linear readings spread over the area that the target pixel covers, and to average them. Because one reading already blends two texels, an axis needs half as many readings as it has texels per pixel, rounded up. tapCount computes this as the ceiling of texels divided by twice the pixels, with a lower bound of 1.

For 3840 texels on 960 pixels, tapCount gives 2. The shader places the readings at -0.25 and +0.25 of the pixel's footprint, which is one texel to either side of the centre. Each reading then falls on a boundary, one between 4k and 4k+1 and the other between 4k+2 and 4k+3, so the average gives all four texels a weight of one quarter. The black line now comes out at about 191 in any of the four columns, and it no longer flickers when it moves.

For 1920 texels on 640 pixels, tapCount also gives 2, and the readings lie 0.75 texels from the centre. The three texels get weights of 0.375, 0.25 and 0.375. That is not perfectly even, but no texel is dropped. Exact box weights would need coverage computed for each reading, and I don't think the small remaining difference justifies that extra arithmetic in the shader.

Pictures at half size or larger must not change. With 1920 texels on 1280 pixels, the ratio is 1.5, and tapCount returns 1. The only offset is then (0 + 0.5) / 1 - 0.5, which is zero, so the shader reads at v exactly as it does today and divides by 1. An enlarged picture takes the same path. At exactly half size, rounding in the rectangle's width could push the count to 2, but the two readings would then land on the centres of the same two texels and give the same mean, so I need no tolerance there.

Mipmaps are the obvious alternative, since the textures could switch to a mipmapped minifying filter. That would mean building a full chain for up to three textures on every frame, even when the picture is shown at full size. A mipmap level also shrinks both axes together, so a picture squeezed in one direction only would be blurred in the other. Choosing the readings per axis avoids both problems and leaves the textures with level 0 only.

The two axes really can differ, because the stretched screen mode fills the target regardless of the picture's proportions. The footprint and the count are therefore both pairs. A picture of 3840 by 1080 drawn on 960 by 1080 takes two readings across and one down, so its rows stay as sharp as they are now.

The cost needs a limit, because the readings of the two axes multiply. I set kMaxTaps to 4, which covers eight texels per pixel along an axis. The worst case is 16 readings per pixel, or 48 texture fetches when there are three separate planes. A picture shrunk further still gets four evenly spaced readings instead of one, although some texels may then fall between them. At that size the picture is a thumbnail, so I accept this limit.

The averaging happens before the colour conversion. The matrix and the offset are linear, so averaging the YUV values first gives the same colour as averaging converted values, except where the clamp would have acted on individual readings, and the matrix then runs only once per pixel. The chroma planes use the same normalised coordinates as the luma plane. Since they hold half as many samples along each axis in 4:2:0, readings dense enough for luma are more than dense enough for chroma. For packed BGRA the average is already RGB and skips the conversion, and alpha is still written as 1.

At the borders, an offset never exceeds 0.375 of a footprint. A target pixel that lies fully inside the picture therefore keeps its reading positions inside the picture too. Where the rectangle has a fractional edge, a reading can fall slightly outside, and GL_CLAMP_TO_EDGE then repeats the outermost texel, so no foreign colour bleeds in. The direction of the y axis does not matter, because the offsets are symmetric around v.

Two details concern the interfaces. The loop bounds in the shader are literals, because older GLSL ES requires constant bounds, and the actual count ends each loop with a break. The literal 4 must therefore stay equal to kMaxTaps, which I note above the shader. The counts travel as a vec2 of floats, because QOpenGLShaderProgram has a setUniformValue overload for two floats and none for two integers. The signature of draw stays the same, so the video surface that passes its size and screen mode needs no change.

A test that reads pixels back should draw a white 64 by 64 BGRA picture with one black column into a 16 by 16 target, and repeat this with the column at each of four neighbouring positions. The affected target pixel should be about 191 each time, with a tolerance of a level or two, whereas today it is 255 or about 128. The same check with a black row covers the other axis. A solid colour should stay the same at any ratio, and a picture drawn at its own size should come back unchanged, which pins down the case of a single reading.

@@ -13,6 +13,9 @@
 #include <QOpenGLShaderProgram>
 #include <QVector3D>
 
+#include <algorithm>
+#include <cmath>
+
 #include "KeloAppleUI/DrawableVideoLayout.hpp"
 #include "KeloMacCore/Engine/Facade/KeloVideoFrame.hpp"
 #include "KeloMacCore/Engine/Facade/KeloViewerGeometry.hpp"
@@ -24,6 +27,11 @@
 constexpr int kPlanar = 0;   // Y, U, V
 constexpr int kBiPlanar = 1; // Y, interleaved UV
 constexpr int kPacked = 2;   // BGRA
+
+// The most readings the shader takes along one axis of a target pixel. Four linear readings span
+// eight texels, so a picture may shrink to an eighth before any of its pixels is passed over. The
+// price is up to 16 readings of each plane for every pixel drawn.
+constexpr int kMaxTaps = 4;
 
 // Positions arrive in clip space already, computed by draw, so no matrix is applied.
 constexpr char kVertexShader[] = R"(
@@ -39,6 +47,11 @@
 // The literals 1 and 2 must stay equal to kBiPlanar and kPacked; any other value reads three
 // separate planes. One-channel textures are read through .r and the interleaved one through .rg,
 // with U first. Alpha is written as 1, whatever a BGRA source holds.
+//
+// The loop bounds must stay equal to kMaxTaps; they are literals because GLSL ES wants constant
+// bounds, and the real counts in taps end the loops early. The readings are spread evenly over the
+// footprint, the area of one target pixel in texture coordinates. A single reading lands on v
+// itself. The conversion is linear, so averaging comes first and the matrix is applied once.
 constexpr char kFragmentShader[] = R"(
 #ifdef GL_ES
 precision mediump float;
@@ -50,14 +63,36 @@
 uniform int planeLayout;
 uniform mat3 yuvToRgb;
 uniform vec3 yuvOffset;
+uniform vec2 footprint;
+uniform vec2 taps;
+
+// RGB for the packed layout, YUV for the others.
+vec3 readPlanes(vec2 at) {
+  if (planeLayout == 2) {
+    return texture2D(plane0, at).rgb;
+  }
+  float y = texture2D(plane0, at).r;
+  vec2 uv = planeLayout == 1 ? texture2D(plane1, at).rg
+                             : vec2(texture2D(plane1, at).r, texture2D(plane2, at).r);
+  return vec3(y, uv);
+}
+
 void main() {
-  if (planeLayout == 2) {
-    gl_FragColor = vec4(texture2D(plane0, v).rgb, 1.0);
-    return;
-  }
-  float y = texture2D(plane0, v).r;
-  vec2 uv = planeLayout == 1 ? texture2D(plane1, v).rg : vec2(texture2D(plane1, v).r, texture2D(plane2, v).r);
-  gl_FragColor = vec4(clamp(yuvToRgb * (vec3(y, uv) - yuvOffset), 0.0, 1.0), 1.0);
+  vec3 sum = vec3(0.0);
+  for (int row = 0; row < 4; ++row) {
+    if (float(row) >= taps.y) break;
+    for (int column = 0; column < 4; ++column) {
+      if (float(column) >= taps.x) break;
+      // From -0.5 to 0.5 across the target pixel, with 0 at its centre.
+      vec2 within = (vec2(float(column), float(row)) + 0.5) / taps - 0.5;
+      sum += readPlanes(v + within * footprint);
+    }
+  }
+  vec3 color = sum / (taps.x * taps.y);
+  if (planeLayout != 2) {
+    color = clamp(yuvToRgb * (color - yuvOffset), 0.0, 1.0);
+  }
+  gl_FragColor = vec4(color, 1.0);
 }
 )";
 
@@ -80,6 +115,16 @@
   return {range == ApplePixelRange::video ? 16.0f / 255.0f : 0.0f, 128.0f / 255.0f, 128.0f / 255.0f};
 }
 
+// How many readings one axis of a target pixel needs when `texels` of the picture are drawn over
+// `pixels` of the target. A linear reading blends two texels, so one is enough down to half size;
+// 3840 texels on 960 pixels take two. Planes with subsampled chroma have fewer texels and need no
+// more than this. Limited before leaving double, as a very thin picture gives a huge ratio. A float,
+// because the shader takes both counts as one vec2.
+float tapCount(int texels, double pixels) {
+  const double needed = std::ceil(texels / (2 * pixels));
+  return float(std::clamp(needed, 1.0, double(kMaxTaps)));
+}
+
 }  // namespace
 
 std::string_view toString(AppleVideoRendererError error) {
@@ -127,6 +172,8 @@
   if (!texture.id) {
     gl->glGenTextures(1, &texture.id);
     gl->glBindTexture(GL_TEXTURE_2D, texture.id);
+    // tapCount relies on linear filtering: each reading has to blend two texels along an axis, or
+    // the shader would skip every other one in a shrunken picture.
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -220,6 +267,11 @@
   program_->setUniformValue("planeLayout", layout);
   program_->setUniformValue("yuvToRgb", conversion(buffer.range()));
   program_->setUniformValue("yuvOffset", offset(buffer.range()));
+  // The texture spans the rectangle once, so a target pixel is 1 / width by 1 / height of it. The
+  // axes are counted apart, since a stretched picture may shrink in one direction only.
+  program_->setUniformValue("footprint", float(1 / rect.width), float(1 / rect.height));
+  program_->setUniformValue("taps", tapCount(buffer.width(), rect.width),
+                            tapCount(buffer.height(), rect.height));
   program_->enableAttributeArray(0);
   program_->enableAttributeArray(1);
   program_->setAttributeArray(0, GL_FLOAT, positions, 2);
